The sound manager tests provide a voice clip for the male folder only, so nothing checks that a character with account gender 0 speaks from the female one. The rule that an empty voice name stays silent is unchecked too. Please cover both, so that a mix-up of the voice folders or a stray empty request shows up in the tests instead of in the game.

SoundMgr::PlayGenderVoice picks a folder by the account gender: FemaleVoice for 0 and MaleVoice for 1. An empty name or another gender plays nothing. The fixture's SetUp writes ResSound\MaleVoice\Hi.wav and has no counterpart under FemaleVoice, so the gender 0 branch has no sound that it could load in these tests. A misspelled or swapped female folder would therefore go unnoticed.

I give the fixture a female clip, ResSound\FemaleVoice\Hey.wav, and add a test for gender 0. The obvious name would be Hi.wav in both folders, but then a request for "Hi" could succeed from either folder, and the test would not tell them apart. Existing checks that ask for "Hi" also probably count on it being only in the male folder, because a gender that is expected to stay silent could otherwise find a clip. That would have to be checked first, and a name of its own avoids the question.

With the present fixture, gender 0 and the name "Hey" lead to FemaleVoice\Hey.wav, which SetUp does not write, so there is nothing to decode. With the new clip, the same request should leave one source in the NPC voice group, with the local name "Hey.wav". The number of playing sources alone is weak evidence, because a source could be listed without a working voice. So I also look up the source's voice in the fake device through VoiceOf, and expect it to be in the playing state with a loop count of 1, since a voice is meant to play once. The fixture writes "Hey" only under FemaleVoice, so a live voice for it means that the right folder was read.

The empty name is checked for genders 0 and 1, because both have a folder and only the name should keep them silent. These requests run before the real clip is asked for, so the NPC voice group and the fake device's voice map should both be empty at that point. If the empty name were turned into ".wav" and still opened a voice, the second check would catch it even if the group did not list the source. I leave other genders out of this test, since its subject is the female folder and the empty name.

AccountCharData is one object for the whole process, so the test has to restore the gender it found. The checks on the clip use ASSERT_EQ and ASSERT_NE, which leave the test early when they fail. For that reason I restore the gender right after the last PlayGenderVoice call and before those checks, so a failure here does not change the gender that later tests see. Nothing in the sound manager itself has to change, because its declared behaviour already covers these cases.

@@ -39,6 +39,8 @@
         WriteDataFile("ResSound\\interface\\SFX_CLICK.wav", ToneWav());
         WriteDataFile("ResSound\\interface\\Hello.wav", ToneWav());
         WriteDataFile("ResSound\\MaleVoice\\Hi.wav", ToneWav());
+        // The female clip has a name of its own, so it can only be found in its own folder.
+        WriteDataFile("ResSound\\FemaleVoice\\Hey.wav", ToneWav());
     }
     void TearDown() override {
         // The manager lets go of its sources while the fake device still exists; the base TearDown
@@ -270,6 +272,33 @@
     account.SetGender(gender);
 }
 
+TEST_F(SoundMgrPlayTest, GenderZeroSpeaksFromTheFemaleFolderAndAnEmptyNameIsSilent) {
+    ASSERT_TRUE(m_kSound.Init());
+    AccountCharData& account = AccountCharData::Instance();
+    const std::uint8_t gender = account.GetGender();
+    // Both genders have a voice folder, so here only the empty name keeps them silent.
+    for (const std::uint8_t voiced : {std::uint8_t{0}, std::uint8_t{1}}) {
+        account.SetGender(voiced);
+        m_kSound.PlayGenderVoice("");
+        EXPECT_TRUE(m_kSound.GetNpcVoiceGroup()->GetPlaying().empty()) << "gender " << int(voiced);
+        EXPECT_TRUE(m_pkFake->voices.empty()) << "gender " << int(voiced);
+    }
+    account.SetGender(0);
+    m_kSound.PlayGenderVoice("Hey");
+    // The shared account data is put back before the checks, since a failed ASSERT leaves the
+    // test at once.
+    account.SetGender(gender);
+
+    const std::vector<NiAudioSource*>& playing = m_kSound.GetNpcVoiceGroup()->GetPlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->GetLocalName(), "Hey.wav");
+    // A live voice on the device shows that the file was found and decoded.
+    platform::FakeAudioVoice* voice = VoiceOf(NiDynamicCast<NiMilesSource>(playing[0]));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->status, platform::kAudioVoicePlaying);
+    EXPECT_EQ(voice->loopCount, 1u) << "a voice plays once";
+}
+
 TEST_F(SoundMgrPlayTest, UnmuteRestoresTheVolumeSavedAtMute) {
     ASSERT_TRUE(m_kSound.Init());
     m_kSound.SetMasterVolume(0.5f);
